Keeping the whole history means setting five separate retention options to 0, and a forgotten one still lets stored data be deleted. Add a `--history-keep-all` flag that lifts all five limits at once, and reject it when it is combined with any of those options.

Retention is spread over five settings in `HistoryOptions`: the texts `keep`, `keep_1m` and `keep_1h`, and the counts `alarm_log_max_rows` and `max_rows`. Each has its own option, and the help for the per-device round count, for example, says that 0 means no limit. Someone who wants an archive has to know all five. The easy mistake is to pass `--history-keep 0` alone: the age limit on raw rounds goes away, but `max_rows` keeps its default of 100000, so a busy device still loses its oldest rounds.

I add a flag whose callback writes the same zeros a user would type, through a small helper called `keep_everything`. The duration fields are text, so they get "0", which then goes through the normal duration parsing in `check`. A separate boolean would need a new member in `HistoryOptions` and a second route into the retention. The callback needs neither, because it only touches fields that already exist. It captures `options` by reference, just as the neighbouring `add_option` calls bind to its members, so it adds no new lifetime requirement.

The awkward case is a mixed command line such as `--history-keep-all --history-max-rows 5000`. Without a rule, the outcome would depend on the order in which CLI11 runs the callbacks, and a limit could silently win or be lost. I therefore declare the flag as excluding each of the five options, which makes the parser reject the combination. `excludes` looks options up by name, so the flag has to be registered after all five; just before `--history-commit-s` satisfies that and keeps it beside the retention options in the help.

With `--history-keep-all` alone, the three texts become "0" and both counts become 0, whereas today no such option is defined here. With `--history-keep 30d` alone, the callback does not run, so `keep` is "30d" and the other four settings keep their defaults, as now. A test should pin down the five values after parsing the flag, that `check` then succeeds with zero limits in `retention`, and that pairing the flag with each of the five options fails to parse.

@@ -28,6 +28,16 @@
     std::map<std::string, uint32_t> ids;
     for (const DeviceConfig& d : cfg.devices) ids[d.name] = d.data_id;
     return ids;
+}
+
+// Lifts every retention limit, as giving 0 to each of the options would; the durations are text
+// because check parses them.
+void keep_everything(HistoryOptions& options) {
+    options.keep = "0";
+    options.keep_1m = "0";
+    options.keep_1h = "0";
+    options.alarm_log_max_rows = 0;
+    options.max_rows = 0;
 }
 
 }  // namespace
@@ -107,6 +117,16 @@
                    "Keep at most this many rounds per device (0: no limit)")
         ->capture_default_str()
         ->type_name("N");
+    // excludes finds options by name, so this flag must come after the five it replaces; together
+    // with one of them it is an error, not a question of which wins.
+    app.add_flag_callback("--history-keep-all", [&options] { keep_everything(options); },
+                          "Delete nothing from the history: no limit of age or number on rounds, "
+                          "roll-ups and alarm changes")
+        ->excludes("--history-keep")
+        ->excludes("--history-keep-1m")
+        ->excludes("--history-keep-1h")
+        ->excludes("--history-alarm-log-max-rows")
+        ->excludes("--history-max-rows");
     app.add_option("--history-commit-s", options.commit_s,
                    "Commit stored rounds in batches at most this often; a killed process loses "
                    "the rounds of at most the last SECONDS, a power cut about 30 s more (0: "
